Five tests of the action-button sheet repeat the same steps once their sheet is scripted: select the targets, run the create command, check the sheet's answer, take the last object. The fixture's own button builder holds nearly the same sequence again. The copies have drifted: the scroll and presentation tests go on to read button fields without checking that the last object is a button. These steps should exist once, with every test that creates a button through a driven sheet checking the same things, and no existing check lost or weakened.

The create step is written out by hand in the move, scroll, link, presentation and animate tests. All but the link test clear the selection and add the targets. All five then assert that `Cmd_CreateActionButton` answers 1, expect `shown` to be `IDOK`, and take `page->lastObject` as the new button. `NewButton` in the fixture does almost the same, with `g_CurrentSketch->lastObject` in place of `page->lastObject`. That makes six copies of one idea.

The copies no longer agree. The move, link and animate tests assert that the object they took has kind `kKindButton`. The scroll and presentation tests do not, and they go straight to `B(button)->option` and `B(show)->option`. `B` is probably only a cast, as its use on a plain `SketchObject*` suggests. If the last object were not a button, those two tests would therefore read fields of some other record and report a puzzling number.

Take the scroll test with its point at (300, 200), and suppose the command answers 1 but the last object on the page is still that point. Today the test compares whatever lies at the `option` position of a point with 1, so it either fails with a meaningless value or passes by chance. With a shared step that asserts the kind, the test stops at once and names the mismatch between the point's kind and `kKindButton`. In the normal case the last object is the new scroll button, the assertion holds, and `option` is compared with 1 exactly as now.

I want one function that selects, runs the command and verifies the result, which I call `RunButtonCommand`. `NewButton` keeps its signature and its job of queueing a plain OK answer when `sheet` is true, then delegates. The tests that script a real sheet need one more check, that the sheet ended with OK, so a thin `NewDrivenButton` adds the expectation on `shown`. Folding both into one function with an optional `shown` would make `NewButton` pass a meaningless argument.

The simplest alternative is to call `NewButton` with `sheet` false from the five tests, because their answer is already queued. I reject it for two reasons. The argument would read as if no sheet opened, when one does. `NewButton` also checks with `EXPECT_EQ`, while the tests stop on a failed command with `ASSERT_EQ`, so using it as it stands would loosen those checks.

Keeping the checks fatal decides the shape of the helper. A GoogleTest `ASSERT_` macro returns from the enclosing function, so it only compiles in a function that returns void. For that reason the button comes back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed command then ends the test just as the `ASSERT_EQ` on the command does today. Returning the button and testing it for null would also work, but the helper would have to invent a null result for every kind of failure.

`NewButton` needs some care on its failure path. Today it records failures without stopping and still returns the last object, and its callers dereference the result immediately. If `RunButtonCommand` left the pointer null after a failed command, such a caller would crash where it now carries on. I therefore assign `*button` before the first assertion, so `NewButton` returns the same object as before even when the command answers 0. The failure is still recorded; it is merely marked fatal.

There is one real difference in how the button is found. The five tests read `page->lastObject`, while the shared function reads `g_CurrentSketch->lastObject`, which it must do because `NewButton` probably also runs while another document's sketch is current. For the five tests the two should be the same sketch, since the fixture's setup makes `page` current. The link test is the one to think about, because its document has a second page. If that page stayed current, the last object there would probably be the target button, and the existing expectation of `kButtonLinkPage` on `actionKind` would catch it.

The link test also never clears the selection, whereas the shared function always does, even for an empty target list. A link button has no targets and that test selects nothing before the command as far as I know, so clearing should change nothing. In `NewButton` the selection is now made after the OK answer is queued instead of before. Queueing only appends to `host.dialogAnswers`, so the two steps do not depend on each other.

The order of the reports shifts slightly. The kind is now asserted before `shown` is looked at, and in the animate test the check that the target is no longer highlighted comes after both. `NewDrivenButton` does not return early when `RunButtonCommand` fails, so the expectation on `shown` still runs. If a sheet were cancelled and the command answered 0, today's assertion on the command would end the test before `shown` is examined. Now both facts are reported, and the second one explains the first.

For the move test with points at (100, 100) and (200, 150), the present lines select `p` and `q` in that order, run the command with `kButtonMove`, and then expect `option` 2 on the new button. The new call passes `{p, q}`, and the loop adds them in the same order. This matters because the order of the targets probably decides which point moves and which is the destination. `option` and `second` are then compared with the same values as before.

No new test case is needed, because the scroll and presentation tests themselves gain the missing kind check. `shown` is passed by reference so that it is read after the command has run; it is still -1 until the driven sheet closes. The variable also has to stay in each test, since `Drive` receives its address earlier. What remains to confirm is that all the tests of this fixture still pass, with particular attention to the link test because of the current-sketch point.

@@ -109,20 +109,39 @@
     return std::find(all.begin(), all.end(), o) != all.end();
   }
 
+  // Runs the create command with the targets selected; a sheet it opens
+  // gets the next queued answer. *button is the current sketch's last
+  // object, set even when a check fails; it must be a button. The checks
+  // are fatal: a test that has to stop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void RunButtonCommand(int32_t action, std::initializer_list<SketchObject*> targets,
+                               SketchObject** button) {
+    Sel_Clear();
+    for (SketchObject* t : targets) Sel_Add(t);
+    const int32_t made = Cmd_CreateActionButton(action);
+    *button = g_CurrentSketch->lastObject;
+    ASSERT_EQ(made, 1);
+    ASSERT_NE(*button, nullptr);
+    ASSERT_EQ((*button)->kind, kKindButton);
+  }
+  // A new button whose sheet Drive has queued; shown, which Drive fills
+  // while the command runs, must then be OK.
+  static void NewDrivenButton(int32_t action, std::initializer_list<SketchObject*> targets,
+                              const int& shown, SketchObject** button) {
+    RunButtonCommand(action, targets, button);
+    EXPECT_EQ(shown, IDOK);
+  }
   // A new button of the action over the selection, its own sheet answered
   // with OK as it stands.
   SketchObject* NewButton(int32_t action, std::initializer_list<SketchObject*> targets,
                           bool sheet) {
-    Sel_Clear();
-    for (SketchObject* t : targets) Sel_Add(t);
     if (sheet) {
       fake::DialogAnswer ok;
       ok.result = 1;
       host.dialogAnswers.push_back(ok);
     }
-    EXPECT_EQ(Cmd_CreateActionButton(action), 1);
-    SketchObject* button = g_CurrentSketch->lastObject;
-    EXPECT_EQ(button->kind, kKindButton);
+    SketchObject* button = nullptr;
+    RunButtonCommand(action, targets, &button);
     return button;
   }
   // The saved bytes of a document built in code: its first page has the
@@ -229,13 +248,8 @@
     SavePngOnRequest(sheet->m_hWnd, "TRV_PROPS_MOVE_PNG");
     ClickControl(sheet, IDOK);
   });
-  Sel_Clear();
-  Sel_Add(p);
-  Sel_Add(q);
-  ASSERT_EQ(Cmd_CreateActionButton(kButtonMove), 1);
-  EXPECT_EQ(shown, IDOK);
-  SketchObject* button = page->lastObject;
-  ASSERT_EQ(button->kind, kKindButton);
+  SketchObject* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDrivenButton(kButtonMove, {p, q}, shown, &button));
   EXPECT_EQ(B(button)->option, 2);
   EXPECT_EQ(B(button)->second, kButtonMoveToFirstPlace);
 
@@ -265,11 +279,8 @@
     SavePngOnRequest(sheet->m_hWnd, "TRV_PROPS_SCROLL_PNG");
     ClickControl(sheet, IDOK);
   });
-  Sel_Clear();
-  Sel_Add(p);
-  ASSERT_EQ(Cmd_CreateActionButton(kButtonScroll), 1);
-  EXPECT_EQ(shown, IDOK);
-  SketchObject* button = page->lastObject;
+  SketchObject* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDrivenButton(kButtonScroll, {p}, shown, &button));
   EXPECT_EQ(B(button)->option, 1);
 
   const Bytes expected = BuiltInCode(
@@ -351,10 +362,8 @@
     SavePngOnRequest(sheet->m_hWnd, "TRV_PROPS_LINK_PNG");
     ClickControl(sheet, IDOK);
   });
-  ASSERT_EQ(Cmd_CreateActionButton(kButtonCommandLink), 1);
-  EXPECT_EQ(shown, IDOK);
-  SketchObject* link = page->lastObject;
-  ASSERT_EQ(link->kind, kKindButton);
+  SketchObject* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDrivenButton(kButtonCommandLink, {}, shown, &link));
   EXPECT_EQ(B(link)->actionKind, kButtonLinkPage);
   EXPECT_EQ(B(link)->targetPage, static_cast<int16_t>(second->pageId));
   EXPECT_EQ(B(target)->buttonId, 1);
@@ -431,12 +440,8 @@
     SavePngOnRequest(sheet->m_hWnd, "TRV_PROPS_PRESENT_PNG");
     ClickControl(sheet, IDOK);
   });
-  Sel_Clear();
-  Sel_Add(a);
-  Sel_Add(b);
-  ASSERT_EQ(Cmd_CreateActionButton(kButtonPresentation), 1);
-  EXPECT_EQ(shown, IDOK);
-  SketchObject* show = page->lastObject;
+  SketchObject* show = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDrivenButton(kButtonPresentation, {a, b}, shown, &show));
   constexpr int16_t kOptions = kPresentDeselect | kPresentStopMotions | kPresentEraseTraces;
   EXPECT_EQ(B(show)->option, kPresentEndAfterTime | kOptions);
   EXPECT_EQ(B(show)->second, 3000);
@@ -513,13 +518,9 @@
     SavePngOnRequest(sheet->m_hWnd, "TRV_PROPS_ANIMATION_PNG");
     ClickControl(sheet, IDOK);
   });
-  Sel_Clear();
-  Sel_Add(on);
-  ASSERT_EQ(Cmd_CreateActionButton(kButtonAnimate), 1);
-  EXPECT_EQ(shown, IDOK);
+  SketchObject* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDrivenButton(kButtonAnimate, {on}, shown, &button));
   EXPECT_EQ(on->colourState & kColourStateHighlighted, 0);
-  SketchObject* button = page->lastObject;
-  ASSERT_EQ(button->kind, kKindButton);
   const uint32_t flags = kAnimOnceOnly | kAnimCustomSpeed |
                          (static_cast<uint32_t>(kAnimBackward) << kAnimDirectionShift);
   EXPECT_EQ(ObjList_GetWord(button->data, 0), flags);
